An end record stores the number of entries in 16 bits, and some writers put only the low 16 bits of a larger count there instead of adding a ZIP64 record. For such an archive, entries_with_nul_in_name finds no matching end record and returns nothing, as if the archive were unreadable. It should return the indices for these archives too, provided that the central directory lies before its end record and consists of exactly the requested number of well-formed records. A ZIP64 count must still match exactly, and archives that give a result today must give the same one.

The cause is the comparison in the loop over end records. It skips a candidate as soon as directory->count differs from entry_count. Without a ZIP64 locator, directory->count comes from le(end + 10, 2), a two-byte field that cannot express more than 65,535. Any larger entry_count therefore fails the comparison, whatever the central directory really holds.

The format's proper answer to a larger count is the ZIP64 record, and directory_of already follows the locator to it. Some writers leave that record out, however, and store the count modulo 65,536. The rest of such an archive is in order as long as its size and offset fit into their four bytes: every record is present, and the end record states where the directory starts and how long it is.

This matters because of what the function is for. It exists because libzip replaces NUL bytes in names, so the caller needs the raw names, and an empty optional means that the archive does not read the way libzip read it. I believe libzip accepts wrapped counts and reports the full number of entries, though that still has to be checked against the libzip version in use. If so, the caller probably refuses a sound archive merely because it is large.

Take an archive of 65,536 entries with eight-byte names and no extra fields or comments. Each record takes 54 bytes, so the directory is 3,538,944 bytes long and the stored count is 0. Today the loop compares 0 with 65,536, moves on, and ends with std::nullopt. With the new check, 65,536 modulo 65,536 equals the stored 0, and 3,538,944 / 46 leaves room for 76,933 records. The directory is therefore scanned for 65,536 records and the indices come back.

Simply comparing modulo 65,536 would be too loose. A stored count of 4,464 is compatible with 4,464, 70,000 and 135,536 entries alike, so a match of the low 16 bits proves little. Something else has to confirm the number, and the only other statement the end record makes about the directory's extent is its size.

So I let the size do that work. When entry_count differs from the stored count, scan has to read entry_count well-formed records and then find the range used up. For that RangeReader gets at_end(), which is true when no bytes are left to load and none are waiting in the buffer. If the directory really holds 135,536 records and the caller asks for 70,000, the first 70,000 records read well, but bytes remain and the result is still std::nullopt.

I don't demand the same of a directory whose stored count equals entry_count. Today scan stops after directory.count records and ignores whatever follows them in the range. Tightening that would turn some present results into nothing, which is not the purpose here. The new condition therefore applies only where the two counts differ.

Before any reading, may_wrap_from rejects numbers that cannot fit. A record takes at least central_record_size bytes, which is 46, so entry_count must not exceed size / central_record_size. With 70,000 records of 54 bytes, the size is 3,780,000 and there is room for at most 82,173 records. A request for 135,536 matches the stored 4,464 modulo 65,536 but is turned away without a scan. Dividing the size instead of multiplying entry_count also avoids any overflow.

Since the size now carries the proof, it should at least be plausible. directory_of allows a wrapped count only if offset plus size does not pass the position of the end record, because the central directory precedes that record. Both values come from four-byte fields and are added as 64-bit numbers, so the sum cannot overflow. A directory that fails this test is still usable when its stored count matches exactly, just as today.

The ZIP64 path must stay strict. Its count is read with le(record + 32, 8), so there is no reason for it to wrap, and a difference there is a genuine mismatch. The Directory returned on that path sets count_may_wrap to false, which leaves equality as the only way to match.

The order of candidates needs some care. The loop tries the last end record first and falls back to an earlier one, because the signature may occur inside an archive comment. If wrapped counts were tried in the same pass, a stray signature in a comment could be scanned ahead of an earlier end record that states entry_count directly. I therefore collect the wrapped candidates in a vector and scan them only after the loop has found nothing. An archive that yields a result today returns from the first loop with the same result, and the collected candidates keep the order from last to first.

An alternative is to ignore the stored count altogether and walk every directory to the end of its size. That would be shorter, but it would drop the exact check for ordinary archives and would change what happens to bytes after the last counted record. Passing entry_count into scan keeps one loop for both cases, and for an exact match its bound has the same value as directory.count.

Some limits remain on purpose. The four-byte size and offset are still taken as they stand, so the central directory must be within their reach. Asking for 4,464 entries in the archive of 70,000 still matches the stored count and is still answered from the first 4,464 records. That is the present behaviour, and a caller that passes libzip's count probably never gets there.

A test should build an archive of 65,536 small records whose end record stores 0, with a NUL in one name at index 65,535 or close to it, and expect that index. The same bytes with one well-formed record too many in the directory must give nothing, as must a ZIP64 record whose count agrees with the request only modulo 65,536. It is also worth pinning down an archive with a wrapped candidate in its comment and an exact end record before it, where the exact one must decide the result.

@@ -19,6 +19,10 @@
 constexpr std::size_t locator_size = 20;
 constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t central_record_size = 46;
+
+// The end record counts the entries in 16 bits. Rather than add a ZIP64 record, some writers
+// store only the low 16 bits of a larger count, that is the count modulo this number.
+constexpr std::uint64_t count_modulus = 0x10000;
 
 std::uint64_t le(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -67,6 +71,9 @@
         return true;
     }
 
+    // Whether every byte of the range has been taken.
+    bool at_end() const { return start_ == end_ && left_ == 0; }
+
 private:
     int fd_;
     std::uint64_t offset_, left_;
@@ -76,14 +83,28 @@
 
 struct Directory {
     std::uint64_t count, size, offset;
+    // Whether `count` may be only the low 16 bits of the true count.
+    bool count_may_wrap;
+
+    // Whether `count` may stand for `entry_count` entries without being that number itself. The
+    // directory must have room for that many records, even if all their names were empty.
+    bool may_wrap_from(std::uint64_t entry_count) const {
+        return count_may_wrap && entry_count >= count_modulus &&
+               entry_count % count_modulus == count && entry_count <= size / central_record_size;
+    }
 };
 
 // The central directory an end record at `position` describes, through its ZIP64 record when it
 // has one.
 std::optional<Directory> directory_of(int fd, const unsigned char* end, std::uint64_t position) {
     // Without a ZIP64 locator the values stand as they are, even at their maximum: an archive of
-    // exactly 65,535 entries need not have one, and libzip reads it so.
-    Directory directory{le(end + 10, 2), le(end + 12, 4), le(end + 16, 4)};
+    // exactly 65,535 entries need not have one, and libzip reads it so. Only the count may then
+    // fall short, by a multiple of count_modulus. In that case the size alone tells where the
+    // records stop, so it is trusted only for a directory that lies before the end record.
+    std::uint64_t directory_size = le(end + 12, 4);
+    std::uint64_t directory_offset = le(end + 16, 4);
+    Directory directory{le(end + 10, 2), directory_size, directory_offset,
+                        directory_offset + directory_size <= position};
     if (position < locator_size) return directory;
     unsigned char locator[locator_size];
     if (!read_exactly(fd, position - locator_size, locator, sizeof locator) ||
@@ -93,13 +114,19 @@
     if (!read_exactly(fd, le(locator + 8, 8), record, sizeof record) ||
         le(record, 4) != zip64_end_signature)
         return std::nullopt;
-    return Directory{le(record + 32, 8), le(record + 40, 8), le(record + 48, 8)};
+    // This count has 64 bits and does not wrap.
+    return Directory{le(record + 32, 8), le(record + 40, 8), le(record + 48, 8), false};
 }
 
-std::optional<std::vector<std::uint64_t>> scan(int fd, const Directory& directory) {
+// The indices of the records in `directory` whose raw name holds a NUL byte, or nothing when it
+// does not start with `entry_count` well-formed records. Where the directory's own count is
+// another number, the records must also fill the directory to its last byte: only its size can
+// then confirm `entry_count`.
+std::optional<std::vector<std::uint64_t>> scan(int fd, const Directory& directory,
+                                               std::uint64_t entry_count) {
     RangeReader reader(fd, directory.offset, directory.size);
     std::vector<std::uint64_t> with_nul;
-    for (std::uint64_t index = 0; index < directory.count; ++index) {
+    for (std::uint64_t index = 0; index < entry_count; ++index) {
         const unsigned char* record = reader.take(central_record_size);
         if (record == nullptr || le(record, 4) != central_signature) return std::nullopt;
         std::size_t name_length = le(record + 28, 2);
@@ -108,6 +135,7 @@
         if (name == nullptr || !reader.skip(rest)) return std::nullopt;
         if (std::memchr(name, 0, name_length) != nullptr) with_nul.push_back(index);
     }
+    if (entry_count != directory.count && !reader.at_end()) return std::nullopt;
     return with_nul;
 }
 
@@ -126,12 +154,23 @@
     if (!read_exactly(fd, tail_offset, tail.data(), tail.size())) return std::nullopt;
 
     // The last end record first; an earlier one only when a later one does not lead anywhere
-    // (its signature may be part of an archive comment).
+    // (its signature may be part of an archive comment). End records whose count may have wrapped
+    // wait until every one that states `entry_count` itself has been tried.
+    std::vector<Directory> wrapped;
     for (std::size_t at = tail_size - end_record_size + 1; at-- > 0;) {
         if (le(tail.data() + at, 4) != end_signature) continue;
         auto directory = directory_of(fd, tail.data() + at, tail_offset + at);
-        if (!directory || directory->count != entry_count) continue;
-        if (auto found = scan(fd, *directory)) return found;
+        if (!directory) continue;
+        if (directory->count == entry_count) {
+            if (auto found = scan(fd, *directory, entry_count)) return found;
+        } else if (directory->may_wrap_from(entry_count)) {
+            wrapped.push_back(*directory);
+        }
+    }
+
+    // Again the last end record first.
+    for (const Directory& directory : wrapped) {
+        if (auto found = scan(fd, directory, entry_count)) return found;
     }
     return std::nullopt;
 }
